make_sample_android can only be told how many games to write. The numbers of players, tournaments and places always follow from that count, so a sample with few games and a very long player list, or many games at a single place, cannot be made. Let the user set any of these three numbers on the command line with --players, --events and --sites, in any order with the other arguments. A number the sample generator cannot serve should be refused as a bad value, and the usage text should name the new flags. Without them, the sample stays as it is now.

The tool takes a games count and a seed, and hands the games count to SampleCountsFor, which derives the other three numbers. The result is a const SampleCounts that goes straight to WriteSampleAndroidDatabase. Nothing on the command line reaches Players, Events or Sites, although the generator reads each of them from the struct as an independent value. The limitation is therefore in this tool's argument handling and not in the generator.

The fixed proportions matter because the samples also serve as benchmark input. With 10000 games the result is 666 players, 142 tournaments and 50 places. Someone who wants 5000 players has to ask for 75000 games, since the ratio is one player per 15 games, and then gets a much larger file in which every other table has changed as well. Testing a long name list separately from a long game list is not possible that way.

I add three flags next to --games and --seed. Today the loop treats --games and --seed in one condition and then tests the name again to pick the range check. Repeating that for three more names would give a chain of comparisons with a range check in each branch. All four counts behave alike: each has a name, a lowest value, a highest value and a variable to fill. A small table of CountFlag entries describes that, and --games becomes its first row. The seed stays a separate case, because it takes the full 64-bit value and has no range.

The upper limits need care. Player, tournament and place codes are stored in 16 bits, and the generator can only make a certain number of distinct names, so SampleCountsFor clamps its results to 46000 players, 28000 tournaments and 20000 places. Writing those numbers again in the tool would create a second copy that could drift. Instead I call SampleCountsFor with ten million, the highest games count the tool already accepts. At that size all three ratios are far beyond their clamps, so the returned struct holds exactly the generator's ceilings, and its Games field holds the games limit itself.

The lower limits are 1 for games, tournaments and places, but 2 for players. The generator draws White and Black from the same list and redraws when they are equal, except when there is only one player, in which case it lets that player face himself. A sample like that is not realistic, so I refuse --players 1 instead of writing it.

Arguments may come in any order, so the new values cannot be written into a SampleCounts while the loop runs: a later --games would change what the proportional numbers should be. I keep players, events and sites as plain variables that start at 0, which none of the flags accepts, and apply them only after SampleCountsFor has run with the final games count. A count left at 0 keeps its proportional value. That is why counts is no longer const.

Take OUT.rbpn --players 5000. At present --players matches neither known flag and begins with a dash, so the loop falls into the last branch, prints the usage line and returns 2. With the table, the flag is found, 5000 lies between 2 and 46000, and the writer receives 10000 games, 5000 players, 142 tournaments and 50 places. Now take --players 46001: today that also ends in the usage line, whereas it will print "make_sample_android: bad value for --players" and return 2, just as --games 0 does already. A new flag given as the last argument, without a value, still leads to the usage message, because the check that another argument follows covers it too.

The usage line is currently written out twice, once for an unknown argument and once for a missing output path. Since it has to name three more flags, I move it into one Usage function that prints the text and returns 2, so both exits keep their code and cannot disagree about the wording. The synopsis in the comment at the top needs the same flags.

A test should first pin down that a run without the new flags gives the same bytes as before for the same games count and seed; this follows because the struct passed to the writer is then unchanged. It should then check that the row counts in the three name tables match the requested values, that --players before --games gives the same result as after it, and that a single overridden count leaves the other two proportional. For the limits, 46000 players should be accepted while 1 and 46001 are refused with exit code 2.

@@ -3,6 +3,9 @@
 // games), the same bytes for the same arguments.
 //
 //   make_sample_android OUTPUT.rbpn [--games N] [--seed S]
+//                       [--players N] [--events N] [--sites N]
+//
+// Players, events and sites not given are in proportion to the games.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -15,22 +18,54 @@
 #include "app/template_file.h"
 #include "tools/sample_games.h"
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_sample_android OUTPUT.rbpn [--games N] [--seed S] "
+               "[--players N] [--events N] [--sites N]\n");
+  return 2;
+}
+
+// A flag that takes a count from Min to Max and stores it in Target.
+struct CountFlag {
+  const char* Name;
+  uint32_t Min, Max;
+  uint32_t* Target;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string output;
   uint32_t games = 10000;
   uint64_t seed = 20240611;
+  uint32_t players = 0, events = 0, sites = 0;  // 0: in proportion to the games
+  // At ten million games SampleCountsFor returns the most players, events and sites it allows.
+  const kestrel::tools::SampleCounts most = kestrel::tools::SampleCountsFor(10'000'000);
+  // At least two players, so that White and Black can differ.
+  const CountFlag countFlags[] = {
+      {"--games", 1, most.Games, &games},
+      {"--players", 2, most.Players, &players},
+      {"--events", 1, most.Events, &events},
+      {"--sites", 1, most.Sites, &sites},
+  };
   // Arguments may come in any order: a flag takes the next argument as its value, and the first
   // bare argument not starting with '-' is the output path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--games" || arg == "--seed") && i + 1 < argc) {
+    const CountFlag* flag = nullptr;
+    for (const CountFlag& f : countFlags) {
+      if (arg == f.Name) flag = &f;
+    }
+    if ((flag || arg == "--seed") && i + 1 < argc) {
       try {
-        // Non-numeric text makes std::stoull throw, and a games count of 0 or above ten million is
+        // Non-numeric text makes std::stoull throw, and a count outside its flag's range is
         // thrown too, so both end in the bad-value message.
         const unsigned long long v = std::stoull(argv[++i]);
-        if (arg == "--games") {
-          if (v < 1 || v > 10'000'000) throw std::out_of_range("games");
-          games = static_cast<uint32_t>(v);
+        if (flag) {
+          if (v < flag->Min || v > flag->Max) throw std::out_of_range(flag->Name);
+          *flag->Target = static_cast<uint32_t>(v);
         } else {
           seed = v;
         }
@@ -41,14 +76,10 @@
     } else if (output.empty() && !arg.empty() && arg[0] != '-') {
       output = arg;
     } else {
-      std::fprintf(stderr, "usage: make_sample_android OUTPUT.rbpn [--games N] [--seed S]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: make_sample_android OUTPUT.rbpn [--games N] [--seed S]\n");
-    return 2;
-  }
+  if (output.empty()) return Usage();
   try {
     // The embedded BASE_A template is written out first, then reopened read-write without create,
     // so the sample rows go into that copy.
@@ -60,8 +91,11 @@
       sqlite3_close(db);
       throw std::runtime_error(message);
     }
-    // For 10000 games: 666 players, 142 tournaments, 50 places.
-    const kestrel::tools::SampleCounts counts = kestrel::tools::SampleCountsFor(games);
+    // For 10000 games: 666 players, 142 tournaments, 50 places, unless the flags say otherwise.
+    kestrel::tools::SampleCounts counts = kestrel::tools::SampleCountsFor(games);
+    if (players != 0) counts.Players = players;
+    if (events != 0) counts.Events = events;
+    if (sites != 0) counts.Sites = sites;
     try {
       kestrel::tools::WriteSampleAndroidDatabase(db, counts, seed);
     } catch (...) {
